Road template files can describe only mesh and box colliders, and neither accepts a friction or bounciness value. An icy slab, a springy barrier, a round bollard or a lamp post therefore has to make do with the default surface or a box.

Template files should be able to name `SphereCollider` (`Radius`) and `CapsuleCollider` (`Radius`, `Height`, `Direction`), each with `Center` and `IsTrigger` as on a box. All four collider types should take optional `Friction` and `Bounciness`. A capsule shorter than twice its radius should fail with a clear error. Descriptions that are valid today must keep their meaning.

The table decides what a template file may say: a row pairs a type name with its fields and a build callback. The `MeshCollider` row lists `Convex`, and the `BoxCollider` row lists `Size`, `Center` and `IsTrigger`. The checker accepts an object made of a row's fields only, so a member that is missing from the row is refused when the file is read. There is no row for a sphere or a capsule.

The engine already has what is missing. `eng::Collider` declares `SetFriction` and `SetBounciness` for all of its derived types, and `SphereCollider` and `CapsuleCollider` are declared beside `BoxCollider`. The gap is therefore only in the table and its callbacks, and closing it needs no change to the builder, the checker or the engine.

Take a box described with `Size` [1, 2, 1] and `Friction` 0.1. Under the present row, `Friction` is an unknown member and the file is refused. If the author drops it, the collider keeps the engine's default friction of 0.6. With the new field list the member is accepted, and the callback passes 0.1 to `SetFriction`. `Bounciness` is absent, so the collider keeps its own value of 0.

Friction and bounciness belong to every collider, so I don't want to spell them out in four rows with four copies of the bounds. `SurfaceFields` takes a row's own members and appends these two, and `ShapeFields` adds `Center` and `IsTrigger` before doing the same. For the box this gives `Size`, `Center`, `IsTrigger`, `Friction`, `Bounciness`, so the existing members keep their order and the new ones come last.

The callbacks get a matching pair. `ApplySurface` sets friction and bounciness, and `ApplyShape` sets the centre and the trigger flag and then calls `ApplySurface`. Each applier sits next to the field function whose names it reads, which makes it harder for the two to drift apart. I considered one pair for all colliders, but that would also give the mesh collider `Center` and `IsTrigger`. The engine documents the centre as an offset for primitive shapes, and a trigger made from a triangle mesh is a separate question.

The bounds belong in the field descriptions, because `TemplateField` already carries a minimum and a maximum. The engine's header states friction as at least 0 and bounciness as 0 to 1, and its setters probably just log a value they refuse. With the limits in the row, a `Bounciness` of 1.5 fails as a content error that names the member, instead of a log line and a collider with a different surface. `Radius` and `Height` get a minimum of 0 in the same way, and `Direction` is a whole number from 0 to 2, matching the engine's X, Y and Z axes.

Existing descriptions must come out as they do now. `ApplySurface` calls a setter only when the member is present, so a mesh or box collider without the new members gets no extra calls. For the box, `Size` and `Center` are still set only when given, and `IsTrigger` is still set either way, to false when absent. Moving the last two into `ApplyShape` changes where they are written and not what they do.

The sphere is simple. Its callback reads `Radius` with the new collider's own radius as the fallback, so a sphere without that member keeps the engine's 0.5. Then `ApplyShape` does the rest.

The capsule needs more care, because its height is measured end to end with the caps included, and the engine says it is never less than twice the radius. Per-member bounds cannot express a relation between two members. If I passed the values straight through, a contradictory pair would probably be turned into some other capsule without a word to the author, so the callback compares the two and fails.

With `Radius` 1 and `Height` 1.5, the present table has no such type and the file is refused for that reason. Under the new row the type is known, 1.5 is less than 2, and the build fails at the component's `.Height` with a reason that explains the rule. With `Radius` 0.25 and `Height` 3, the comparison is 3 against 0.5, so the capsule is built with exactly those values.

The comparison also has to cover a member that is left out. A capsule with only `Radius` 3 keeps the default height of 2, which is less than 6. I read both values with the collider's own as fallbacks before setting either, so this case is caught too. The error then names `.Radius`, since `Height` is not in the file, and the reason mentions that a member left out keeps its default. Equality is allowed and amounts to a sphere. Doubling a float is exact, so `Radius` 0.35 with `Height` 0.7 is not rejected through rounding.

The radius is set before the height on purpose. If `SetHeight` raises its argument to fit the current radius, setting the height first would measure a small capsule against the default radius of 0.5. A capsule with `Radius` 0.1 and `Height` 0.4 could then end up with height 1. With the radius set first, the height is already known to fit.

The capsule check runs in the build callback, as the existing mesh check does, and not in a prepare callback. A prepare callback has no collider to read the defaults from, so it would have to repeat 0.5 and 2 as literals. Failing after `AddComponent` is acceptable because the builder takes back whatever it made when a build fails. The visible side effect of the two new rows is that messages listing the template types now end with `SphereCollider` and `CapsuleCollider`; the existing names stay in front in the same order. Any test that compares the whole list still has to be checked.

Tests should build each of the four colliders with `Friction` and `Bounciness` and read the values back, and build a mesh and a box collider without them to pin the defaults. For the capsule they should cover a valid pair, the equal case, `Height` 1.5 with `Radius` 1, and `Radius` 3 alone, checking which member the error names. A small radius with a height below 1 pins the setter order. Out-of-range values for `Bounciness` and `Direction` should fail in the check, before any object exists.

@@ -4,7 +4,8 @@
  * work on the one table held by Types(). The callbacks read the JSON without checking its shape,
  * so a description must have passed the check against its row's fields first. Components of one
  * object also depend on their order: a MeshCollider reads the mesh already on the object, and a
- * RacetrackUVGenerator looks up its materials with the renderer already there.
+ * RacetrackUVGenerator looks up its materials with the renderer already there. The box, sphere and
+ * capsule colliders carry their own measures and may stand anywhere in the list.
  */
 #include "game/track_mesh/racetrack_component_registry.h"
 
@@ -95,6 +96,39 @@
   return true;
 }
 
+// The fields of a collider's row: its own, then the surface settings that every collider takes.
+// The bounds are the ones the engine's setters ask for, so a value outside them is reported as an
+// error in the file and does not reach the setter.
+std::vector<TemplateField> SurfaceFields(std::vector<TemplateField> own) {
+  own.push_back({"Friction", Kind::Number, false, 0.0});
+  own.push_back({"Bounciness", Kind::Number, false, 0.0, 1.0});
+  return own;
+}
+
+// Sets what SurfaceFields describes. A member left out of the file is not set at all, so the
+// collider keeps the engine's default for it.
+void ApplySurface(eng::Collider& t, const Comp& c) {
+  if (c.Fields.contains("Friction")) t.SetFriction(c.Fields["Friction"].get<float>());
+  if (c.Fields.contains("Bounciness")) t.SetBounciness(c.Fields["Bounciness"].get<float>());
+}
+
+// The fields of a primitive collider's row (box, sphere, capsule): its own measures, then where
+// the shape sits and whether it is a trigger, then the surface. A MeshCollider has no use for a
+// centre, as its vertices already say where it is, so its row takes SurfaceFields alone.
+std::vector<TemplateField> ShapeFields(std::vector<TemplateField> own) {
+  own.push_back({"Center", Kind::Vec3});
+  own.push_back({"IsTrigger", Kind::Bool});
+  return SurfaceFields(std::move(own));
+}
+
+// Sets what ShapeFields describes. Center is set only when given, otherwise the collider keeps its
+// own; IsTrigger is set either way, to false when absent.
+void ApplyShape(eng::Collider& t, const Comp& c) {
+  if (c.Fields.contains("Center")) t.SetCenter(Vec3(c.Fields["Center"]));
+  t.SetIsTrigger(c.Fields.value("IsTrigger", false));
+  ApplySurface(t, c);
+}
+
 // The table is a function-local static, so it is built with its template rows on the first call,
 // even when that call is a registration made during start-up. A deque keeps references to its
 // elements valid through push_back, which the pointers given out by FindRacetrackComponentType
@@ -217,7 +251,7 @@
          return true;
        }},
       {"MeshCollider",
-       {{"Convex", Kind::Bool}},
+       SurfaceFields({{"Convex", Kind::Bool}}),
        nullptr,
        [](RacetrackTemplateBuild&, eng::GameObject& go, const Comp& c, eng::json::Error& error) {
          // The collider takes its vertices and triangles from the filter here, during the build,
@@ -230,18 +264,51 @@
          auto* t = go.AddComponent<eng::MeshCollider>();
          t->SetConvex(c.Fields.value("Convex", false));
          t->SetMesh(filter->mesh()->vertices(), filter->mesh()->triangles());
+         ApplySurface(*t, c);
          return true;
        }},
       {"BoxCollider",
-       {{"Size", Kind::Vec3}, {"Center", Kind::Vec3}, {"IsTrigger", Kind::Bool}},
+       ShapeFields({{"Size", Kind::Vec3}}),
        nullptr,
        [](RacetrackTemplateBuild&, eng::GameObject& go, const Comp& c, eng::json::Error&) {
          auto* t = go.AddComponent<eng::BoxCollider>();
-         // Size and Center are set only when given, otherwise the collider keeps its own;
-         // IsTrigger is set either way, to false when absent.
+         // Size is set only when given, otherwise the collider keeps its own.
          if (c.Fields.contains("Size")) t->SetSize(Vec3(c.Fields["Size"]));
-         if (c.Fields.contains("Center")) t->SetCenter(Vec3(c.Fields["Center"]));
-         t->SetIsTrigger(c.Fields.value("IsTrigger", false));
+         ApplyShape(*t, c);
+         return true;
+       }},
+      {"SphereCollider",
+       ShapeFields({{"Radius", Kind::Number, false, 0.0}}),
+       nullptr,
+       [](RacetrackTemplateBuild&, eng::GameObject& go, const Comp& c, eng::json::Error&) {
+         auto* t = go.AddComponent<eng::SphereCollider>();
+         t->SetRadius(c.Fields.value("Radius", t->radius()));
+         ApplyShape(*t, c);
+         return true;
+       }},
+      // Direction is the axis the capsule lies along, numbered as the engine does: 0 X, 1 Y, 2 Z.
+      {"CapsuleCollider",
+       ShapeFields({{"Radius", Kind::Number, false, 0.0},
+                    {"Height", Kind::Number, false, 0.0},
+                    {"Direction", Kind::Int, false, 0.0, 2.0}}),
+       nullptr,
+       [](RacetrackTemplateBuild&, eng::GameObject& go, const Comp& c, eng::json::Error& error) {
+         auto* t = go.AddComponent<eng::CapsuleCollider>();
+         // Both are read before either is set, so the fallbacks are the new collider's own values.
+         const float radius = c.Fields.value("Radius", t->radius());
+         const float height = c.Fields.value("Height", t->height());
+         // The bounds of the fields cannot relate one member to another, so this is checked here.
+         // The error names a member that is in the file: Height if given, otherwise the Radius
+         // that is too large for the default height.
+         if (height < 2.0f * radius)
+           return Fail(error, c.Member + (c.Fields.contains("Height") ? ".Height" : ".Radius"),
+                       "a capsule's Height is end to end, caps included, so it must be at least "
+                       "twice its Radius; a member left out keeps its default");
+         // The radius goes first, so that the height is never measured against the default radius.
+         t->SetRadius(radius);
+         t->SetHeight(height);
+         t->SetDirection(c.Fields.value("Direction", t->direction()));
+         ApplyShape(*t, c);
          return true;
        }},
   };
